When a discovery pair test fails while waiting for samples, its output says too little to tell what went wrong. The dispose and unregister test claims that neither instance ended even when one of them did. The source timestamp test and the exchange test report only that a condition was false or that a count differed. A failure in these places should show what the reader had actually taken: which instance each sample belongs to, the state of that instance and the sample's values if it has data. Long results should stay readable. What the tests check must not change.

The failure message in the dispose and unregister test is wrong in a common case. The wait sets `ended` only when both RED and CYAN have a last sample without valid data, so `ended` is false as soon as one of them is missing. The message nevertheless says "neither instance ended". Suppose the reader takes RED's data, CYAN's data and RED's disposal, and CYAN's unregistration never arrives. The output is then "3 samples taken, neither instance ended", which sends the reader of the log after the dispose path although only the unregister path failed.

The other waits say even less. In the source timestamp test, `takeUntil` sits inside a bare `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. The reliable branch of the exchange test has the same bare wait, followed by an `ASSERT_EQ` that prints two sizes. The best-effort branch ends in `ASSERT_TRUE(seen)`. None of these tells an empty reader from one that received nearly everything, yet the first suggests a delivery or matching problem and the second a lost or late sample. These tests run against real threads and sockets, so a failure may be hard to reproduce and the first log should carry the evidence.

I want one function, `describeTaken`, that turns a vector of `DiscTaken` into text, and I want the checks to stream its result. Writing a message by hand at each check would repeat the formatting and drift apart. An `operator<<` for `DiscTaken` would be the other natural form, but it would describe a single sample, whereas the count and the limit on length belong to the whole vector. The function stays in the anonymous namespace because only these tests need it.

Each line starts with the instance's key hash in hexadecimal. A disposal or an unregistration has no valid data, so its `shape` must not be read and there is no color to print. The hash is what links such a sample to an earlier line that does show a color. For samples with data the line adds the color, `x`, `y` and `shapesize`, and for the others it says "no data". The two states this test distinguishes are printed as "disposed" and "no writers", and any other state is printed as its number, so that an unexpected value is still visible.

With the three samples above, the message becomes "not both instances ended: 3 samples taken", followed by three lines. The RED and CYAN data lines give the hash of each color, and the last line repeats RED's hash with "disposed, no data". It is then clear that CYAN's end is the missing one. If nothing arrives at all, the text is just "0 samples taken". The two `EXPECT_EQ` checks on the instance state get the same text, because a wrong state is easier to understand beside the samples that led to it.

The length needs a bound. The best-effort branch keeps collecting into `all` over repeated waits of 100 milliseconds, so a failing run can gather many samples. I print the last 40 and state the full count in the first line. The end of the list matters most, since these waits look at the latest samples. For example, 100 samples give "100 samples taken, the last 40 of them" and then 40 lines.

In the exchange test I print `all` when a wait fails, because it holds everything the reader gave up, of whatever color. For the size comparison I print `taken`, since that is the vector being counted, and a duplicate or a gap shows up directly in the `x` values.

The conditions, bounds and expected values of the checks stay as they are, so a passing run still passes. In most places the text is built only when a check fails. In the dispose test it is built once up front and shared by three checks, which costs little for so few samples. The function needs `<iomanip>` and `<sstream>`. I see no need for a test of the text itself, but forcing one wait to fail locally is a sensible way to confirm that the output reads well.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,40 @@
 using prestest::PsEndToEndReaderSpy;
 using prestest::PsEndToEndWriterSpy;
 using prestest::Shape_make;
+
+// What a reader gave up, one sample a line, for the message of a failed check; only the last ones
+// when there are many. A sample without data has no color: its key hash tells its instance.
+std::string describeTaken(const std::vector<DiscTaken> &taken) {
+    constexpr size_t DESCRIBED_MAX = 40;
+    const size_t first = taken.size() > DESCRIBED_MAX ? taken.size() - DESCRIBED_MAX : 0;
+    std::ostringstream out;
+    out << taken.size() << " samples taken";
+    if (first > 0) {
+        out << ", the last " << DESCRIBED_MAX << " of them";
+    }
+    for (size_t i = first; i < taken.size(); ++i) {
+        const DiscTaken &one = taken[i];
+        out << "\n  " << std::hex << std::setfill('0');
+        for (const unsigned char octet : one.instance.value) {
+            out << std::setw(2) << (unsigned)octet;
+        }
+        out << std::dec;
+        if (one.instanceState == PRES_NOT_ALIVE_DISPOSED_INSTANCE_STATE) {
+            out << ", disposed";
+        } else if (one.instanceState == PRES_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE) {
+            out << ", no writers";
+        } else {
+            out << ", instance state " << one.instanceState;
+        }
+        if (one.validData) {
+            out << ", " << one.shape.color << " x=" << one.shape.x << " y=" << one.shape.y
+                << " shapesize=" << one.shape.shapesize;
+        } else {
+            out << ", no data";
+        }
+    }
+    return out.str();
+}
 
 class DiscLocalPairConcurrency : public ::testing::Test {
 protected:
@@ -116,9 +152,10 @@
         const DiscTaken *cyan = lastOf(all, "CYAN");
         return red != nullptr && !red->validData && cyan != nullptr && !cyan->validData;
     });
-    ASSERT_TRUE(ended) << taken.size() << " samples taken, neither instance ended";
-    EXPECT_EQ(lastOf(taken, "RED")->instanceState, PRES_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
-    EXPECT_EQ(lastOf(taken, "CYAN")->instanceState, PRES_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
+    const std::string listing = describeTaken(taken);
+    ASSERT_TRUE(ended) << "not both instances ended: " << listing;
+    EXPECT_EQ(lastOf(taken, "RED")->instanceState, PRES_NOT_ALIVE_DISPOSED_INSTANCE_STATE) << listing;
+    EXPECT_EQ(lastOf(taken, "CYAN")->instanceState, PRES_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE) << listing;
 }
 
 // Source timestamps are wall-clock times, as every peer reads them: one that orders by source
@@ -139,7 +176,7 @@
     std::vector<DiscTaken> taken;
     ASSERT_TRUE(b->takeUntil(reader, &taken, [](const std::vector<DiscTaken> &all) {
         return !all.empty() && all.back().validData;
-    }));
+    })) << describeTaken(taken);
     const int64_t after =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -203,8 +240,8 @@
             for (int32_t i = 0; i < COUNT; ++i) {
                 ASSERT_TRUE(d.writerSide->write(d.writer, Shape_make(d.color, i, 2 * i, 30)));
             }
-            ASSERT_TRUE(d.readerSide->takeUntil(d.reader, &all, sawLast));
-            ASSERT_EQ(taken.size(), (size_t)COUNT);
+            ASSERT_TRUE(d.readerSide->takeUntil(d.reader, &all, sawLast)) << describeTaken(all);
+            ASSERT_EQ(taken.size(), (size_t)COUNT) << describeTaken(taken);
             for (int32_t i = 0; i < COUNT; ++i) {
                 EXPECT_STREQ(taken[i].shape.color, d.color);
                 EXPECT_EQ(taken[i].shape.x, i);
@@ -219,7 +256,7 @@
                 }
                 seen = d.readerSide->takeUntil(d.reader, &all, sawLast, std::chrono::milliseconds(100));
             }
-            ASSERT_TRUE(seen);
+            ASSERT_TRUE(seen) << describeTaken(all);
             for (const DiscTaken &one : taken) {
                 EXPECT_STREQ(one.shape.color, d.color);
                 EXPECT_EQ(one.shape.y, 2 * one.shape.x);
